The index tests are harder to follow than they need to be. The test file closes and reopens the same two namespaces twice, and helpers sit between tests in the later blocks. Tests that check the stored index or task cache locate the store in two ways: some ask `metadata_dir`, others spell out ".mivo". The comparison of two builds also looks for both build times in both stored files, although each file has its own. Please gather the helpers at the head of one namespace block and have the tests read the stored files in one way. Every existing check must stay.

I start from what a reader meets here. The head of the test code already has a helper that collects the relative paths of an index. Further down, the anonymous namespace and `mivo::structure` are closed and at once opened again before `symbol_depth`, and the same happens again before `set_mtime`, `Built` and `read_built`. Both times the same two namespaces are reopened, so the split separates nothing. It only hides from someone adding a test which helpers already exist.

The second awkwardness is how tests reach the stored files. The rebuild test calls `load_workspace_index(metadata_dir(ws.root()))` and `load_task_cache(metadata_dir(ws.root()))`. The concurrency test and the stopped-build test pass `ws / ".mivo"` or `other / ".mivo"` instead. The deep-symbols test and `read_built` first put the directory in a local called `meta`. All of them want the same thing, which is the record as it lies on disk for a given tree.

The two spellings do agree today. For a tree at `/tmp/mivo-index-abc123`, `TempTree` joins strings, so `ws / ".mivo"` is `/tmp/mivo-index-abc123/.mivo`. `metadata_dir` is documented as giving the root followed by `/.mivo`, which is the same path. Switching the literal form to `metadata_dir` therefore loads the same file, and the tests no longer carry their own copy of the store's name for this purpose.

I add two small functions, `stored_index` and `stored_tasks`, each taking the `TempTree`. Their names matter as much as the saved characters. `ensured_index` and `ensured_tasks` may answer from a pair kept in memory, while these two go to the file system. The concurrency test relies on that difference: it first checks 66 files and 16 tasks through the ensured lists, and then checks the same counts on disk. With the new names, the two halves of that test say which source they read.

I consider passing the metadata directory to the helpers instead of the tree. That would leave `metadata_dir(...)` at every call and save almost nothing. A fixture class is another choice, but some tests hold more than one tree, as the stopped-build test does with `ws` and `other`, so a single member tree would fit them badly. Free functions on a tree match the way the existing helpers are written.

The third point is `read_built`, which prepares the stored files for a byte-for-byte comparison. It runs two nested loops: for each of the two texts it searches for each of the two stamps, `indexed_at` and `generated_at`, and replaces the first occurrence with `TIME`. After the loops it clears both stamps in the records. A reader has to work out whether each file can really hold both times. It cannot: the record for the manifest has `indexed_at`, and the record for the task cache has `generated_at`.

Take a build whose `indexed_at` is `2024-05-01T10:00:00Z` and whose `generated_at` is `2024-05-01T10:00:01Z`. Under the present loops the manifest text has the first stamp replaced, and the search for the second returns `npos`. The task text has it the other way round. That makes four searches, of which two succeed. With the new lines, `drop_time(built.manifest, built.index.indexed_at)` and `drop_time(built.tasks, built.cache.generated_at)` make the same two replacements and clear the same two fields.

If both stamps are the same text, the result is also unchanged. At present the first search in the manifest replaces the stamp, and the second search for the same text finds nothing, because the time stands there once. The new code performs just the first of those steps. The texts handed to the comparison are equal in both cases.

There is one situation in which the two versions differ, and the new one is stricter. If the manifest ever came to hold the task cache's time, the present loops would quietly mask it whenever it differed from `indexed_at`. Pairing each text with its own stamp leaves such a stray time in place, so two builds made at different times would compare unequal. That is what a byte-for-byte check should do.

I keep the guard for an empty stamp inside `drop_time`. Searching for an empty string succeeds at position 0, so without the guard a record that was never built would get `TIME` inserted at the front of its text. The stamp is cleared only after the search has used it, because the function takes it by reference from the record itself.

The order of reading inside `read_built` deserves care. Loading a damaged file resets it to the default, so the raw text has to be taken before the record is loaded. The braces of `Built` evaluate their elements from left to right, and I keep the two `ws.read` calls ahead of `stored_index` and `stored_tasks`. The deep-symbols test depends on the same order: it takes `written` first, loads the index, and then compares the file with `written` to show that it was not reset.

Moving `symbol_depth`, `set_mtime` and `Built` needs no change to their bodies or signatures. They use only record types, the standard library, system calls and a GoogleTest assertion, all of which come from headers included before the first namespace opens. `read_built` has to come after `stored_index`, `stored_tasks` and `drop_time`, and the order at the head respects that. Since everything stays in the anonymous namespace, no name becomes available to another file.

I could keep each helper beside the single test that uses it and only delete the namespace lines. The file's head already has a place for helpers, though, and `set_mtime` and the stored-file readers are useful to any index test. One section for all of them is easier to search than a rule that depends on how many tests happen to use a function at the moment.

No new test is needed, because no behaviour of the index is touched. Every assertion in the places concerned keeps its expected value: the pipe test still expects `a.md` alone, the stopped build still expects an empty `indexed_at`, and the scheduled build still expects `o.md`. The comparison of a reopened workspace with a full build is what exercises `drop_time`. If a stamp were left in either text, a full build made at a later time would no longer match byte for byte.

@@ -36,6 +36,46 @@
   std::vector<std::string> out;
   for (const IndexedFile& f : index.files) out.push_back(f.relative_path);
   return out;
+}
+
+// The stored files as they are on disk, not the pair that ensured_index and ensured_tasks keep
+// in memory.
+WorkspaceIndex stored_index(const TempTree& ws) { return load_workspace_index(metadata_dir(ws.root())); }
+TaskCache stored_tasks(const TempTree& ws) { return load_task_cache(metadata_dir(ws.root())); }
+
+std::size_t symbol_depth(const std::vector<DocumentSymbol>& symbols) {
+  std::size_t deepest = 0;
+  for (const DocumentSymbol& symbol : symbols) deepest = std::max(deepest, 1 + symbol_depth(symbol.children));
+  return deepest;
+}
+
+void set_mtime(const std::string& path, timespec when) {
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The stored files with the build's own times left out.
+struct Built {
+  std::string manifest;
+  std::string tasks;
+  WorkspaceIndex index;
+  TaskCache cache;
+};
+
+// Takes the time of the build out of a stored file's text and out of the record read from it.
+void drop_time(std::string& text, std::string& stamp) {
+  if (const std::size_t at = text.find(stamp); !stamp.empty() && at != std::string::npos)
+    text.replace(at, stamp.size(), "TIME");
+  stamp.clear();
+}
+
+Built read_built(const TempTree& ws) {
+  // The texts first: loading a damaged file would reset it.
+  Built built{ws.read(".mivo/index/manifest.json"), ws.read(".mivo/tasks/cache.json"), stored_index(ws),
+              stored_tasks(ws)};
+  drop_time(built.manifest, built.index.indexed_at);
+  drop_time(built.tasks, built.cache.generated_at);
+  return built;
 }
 
 TEST(Walk, OrderHiddenEntriesAndLinks) {
@@ -116,8 +156,8 @@
   ws.write(".hidden/h.md", "- [ ] hidden\n");
   rebuild_workspace_index(ws.root());
 
-  const WorkspaceIndex index = load_workspace_index(metadata_dir(ws.root()));
-  const TaskCache tasks = load_task_cache(metadata_dir(ws.root()));
+  const WorkspaceIndex index = stored_index(ws);
+  const TaskCache tasks = stored_tasks(ws);
   EXPECT_FALSE(index.indexed_at.empty());
   EXPECT_FALSE(tasks.generated_at.empty());
   ASSERT_EQ(relative_paths(index), (std::vector<std::string>{"B.md", "a.md", "notes", "src/lib.rs"}));
@@ -234,8 +274,8 @@
   EXPECT_EQ(ensured_index(ws.root())->files.size(), 66u);
   EXPECT_EQ(ensured_tasks(ws.root())->items.size(), 16u);
   // The files are written after the lists are published: what lands on disk last is the newest.
-  EXPECT_EQ(load_workspace_index(ws / ".mivo").files.size(), 66u);
-  EXPECT_EQ(load_task_cache(ws / ".mivo").items.size(), 16u);
+  EXPECT_EQ(stored_index(ws).files.size(), 66u);
+  EXPECT_EQ(stored_tasks(ws).items.size(), 16u);
   // No temporary files are left beside the stored ones.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(ws / ".mivo/index")) ++entries;
@@ -248,7 +288,7 @@
   for (int i = 0; i < 20; ++i) ws.write(std::to_string(i) + ".md", "- [ ] t\n");
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(rebuild_workspace_index(ws.root(), stop));
-  EXPECT_TRUE(load_workspace_index(ws / ".mivo").indexed_at.empty());
+  EXPECT_TRUE(stored_index(ws).indexed_at.empty());
 
   TempTree other;
   other.write("o.md", "# O\n");
@@ -257,7 +297,7 @@
     schedule_full_rebuild(other.root());
   }
   wait_for_scheduled_index_work();
-  const WorkspaceIndex built = load_workspace_index(other / ".mivo");
+  const WorkspaceIndex built = stored_index(other);
   ASSERT_EQ(built.files.size(), 1u);
   EXPECT_EQ(built.files[0].relative_path, "o.md");
 }
@@ -274,18 +314,6 @@
     wait_for_scheduled_index_work();
     EXPECT_EQ(ensured_index(ws.root()).get(), answered.get()) << round;
   }
-}
-
-}  // namespace
-}  // namespace mivo::structure
-
-namespace mivo::structure {
-namespace {
-
-std::size_t symbol_depth(const std::vector<DocumentSymbol>& symbols) {
-  std::size_t deepest = 0;
-  for (const DocumentSymbol& symbol : symbols) deepest = std::max(deepest, 1 + symbol_depth(symbol.children));
-  return deepest;
 }
 
 // Symbols nested deeper than the manifest can hold are cut at the limit, so the stored index
@@ -301,9 +329,8 @@
     tree.write("deep.json", json);
     rebuild_workspace_index(tree.root());
 
-    const std::string meta = metadata_dir(tree.root());
     const std::string written = tree.read(".mivo/index/manifest.json");
-    const WorkspaceIndex index = load_workspace_index(meta);
+    const WorkspaceIndex index = stored_index(tree);
     EXPECT_EQ(tree.read(".mivo/index/manifest.json"), written);  // not reset
     ASSERT_EQ(index.files.size(), 1u);
     EXPECT_FALSE(index.indexed_at.empty());
@@ -339,41 +366,7 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ::close(reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(relative_paths(load_workspace_index(metadata_dir(tree.root()))), std::vector<std::string>{"a.md"});
-}
-
-}  // namespace
-}  // namespace mivo::structure
-
-namespace mivo::structure {
-namespace {
-
-void set_mtime(const std::string& path, timespec when) {
-  const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
-// The stored files with the build's own times left out.
-struct Built {
-  std::string manifest;
-  std::string tasks;
-  WorkspaceIndex index;
-  TaskCache cache;
-};
-
-Built read_built(const TempTree& ws) {
-  const std::string meta = metadata_dir(ws.root());
-  Built built{ws.read(".mivo/index/manifest.json"), ws.read(".mivo/tasks/cache.json"), load_workspace_index(meta),
-              load_task_cache(meta)};
-  for (std::string* text : {&built.manifest, &built.tasks}) {
-    for (const std::string& stamp : {built.index.indexed_at, built.cache.generated_at}) {
-      if (const std::size_t at = text->find(stamp); !stamp.empty() && at != std::string::npos)
-        text->replace(at, stamp.size(), "TIME");
-    }
-  }
-  built.index.indexed_at.clear();
-  built.cache.generated_at.clear();
-  return built;
+  EXPECT_EQ(relative_paths(stored_index(tree)), std::vector<std::string>{"a.md"});
 }
 
 // Opening a workspace again takes over what is stored for unchanged files; what it stores is
